The package tests check the error code, the logged tool status and the administrator event together only when the blog tool fails during a backup. A failing photo restore is checked by its error code alone, and so is a restore without the tool. A failing photo backup, blog restore or surveillance tool has no case. A wrong event or a lost log message could therefore go unnoticed. Please cover tool failures for all three packages, in backup and in restore. Also make sure that a refused surveillance version is not reported as a failed tool and starts no restore.

A failed tool run should leave three traces: an error code that the caller reads with `KLIBCErrGet`, a system-log line that names the tool and its exit status, and an administrator event. The failing blog backup is the one place that checks all three. It expects `APPBKP_ERR_BACKUP_TOOL`, the `KLIBCExec()` text with `ret=[3]`, and `EV19 Blog|`. I take that as the standard for the other failures.

The photo restore directly after it falls short of that. The tool exits 1, and the test confirms the -1, the code `APPBKP_ERR_RESTORE_TOOL` and the empty call list of the blog tool. The listener is already open at that point, but nobody asks it about this failure. The restore without an installed tool has the same gap: it checks the return value and the code, and then moves on to the null folder.

This matters because the events differ by direction. `APPBKP_EVENT_BACKUP_FAILED` ends in 19 and `APPBKP_EVENT_RESTORE_FAILED` ends in 1B, and the fixture gives each its own text. Suppose a restore recorded `APPBKP_ERR_RESTORE_TOOL` but raised the backup event. The present photo restore checks would pass, and an administrator would read that a backup had failed. With a check for `EV1B ` after that restore, the same mistake fails the test, because the records before it hold only an `EV19` event from the blog backup.

I could copy the three blog checks to each new case, but the log text is long and a copied path is easy to get wrong. A small helper, `ExpectToolFailure`, takes the listener, the fake tool, the status, the error code and the event text. It builds the message from `tool.path()`. For the blog tool and status 3, that gives the text which the test spells out today, because the fake is installed at that same path. The blog backup therefore loses no check when it uses the helper.

The helper also sets the error state back to zero after checking it. The error state is never reset on success, and two restore failures now follow each other in one test. The photo restore leaves `APPBKP_ERR_RESTORE_TOOL`, and the blog restore after it expects the same value. Without the reset, a blog restore that forgot to record its error would still pass on the leftover code. With the reset, `KLIBCErrGet` would return 0 and the check would fail.

The listener has a similar problem, since it keeps every record it has received. I avoid false matches by giving the failures in the photo and blog test different statuses: 3 for the blog backup, 1 for the photo restore and 5 for the blog restore. The comment on the listener speaks of a single failing call, so I reword it to say that one listener serves all of them. After the photo restore I also check that `EV1B Blog|` is absent, which makes its later appearance belong to the blog restore.

For the blog restore, the photo tool has to succeed again, so I set its exit code to 0 and the blog's to 5. The blog fake was reset before the photo restore, and that restore never started it. Its recorded runs must therefore be exactly one `-r` call with the blog data folder and `-o`, since `blBlog` and `blOverwrite` are still set. This also shows that the photo tool's success leads on to the blog, which the failure code alone would not prove.

A failing photo backup gets its own test with a fresh listener. I check only the prefix `EV19 ` there, because the name under which the photo package raises its events still has to be checked, and I do not want to guess it. In the long photo and blog test that prefix would already match the blog's event. In a fresh log with `blBlog` at zero, only the photo tool can have caused it. I do not claim that a failing photo backup skips the blog, because the skip is pinned for the restore only.

The restore without a tool gets a listener just before the call and a check for `EV1B `. I leave out the status, because the number reported for a program that does not exist is a detail I would have to confirm first. The event is the part that an administrator sees, and it should be the same whether the tool exits badly or is missing.

The surveillance tool differs in that the same program also answers the `-v` and `-n` queries. Setting a failing exit code for the whole fake would not disturb those queries, because their own rules win over it, but it would give the backup and the restore the same status. I add rules for `-b` with status 4 and `-r` with status 7, so the version `1.0` and the single share are still answered normally. The backup must then give `APPBKP_ERR_BACKUP_TOOL` and `EV19 `, and the restore `APPBKP_ERR_RESTORE_TOOL` and `EV1B `. Each direction must have run the tool exactly once, so a silent retry would show up too.

The two kinds of surveillance failure also need to stay apart. A refused version raises `EV1A` or `EV1C`, and the present test looks for those events in positive form elsewhere. It ends by checking that no `-b` run reached the tool, which says nothing about `-r`. I extend that ending to cover `-r` and to require that neither `EV19 ` nor `EV1B ` was logged. The new test has the opposite checks: with a valid version and a failing tool, neither `EV1A ` nor `EV1C ` may appear.

All of this stays within the tests and changes no routine. The expectations that I infer are that the restore failures use the same `KLIBCExec()` wording as the blog backup and that the surveillance tool does as well. That is probably so, because one shared function, `AppBkpToolRun`, is declared for the tool runs of these packages and logs, records and raises their failures.

@@ -26,6 +26,19 @@
   for (const auto &call : tool.Calls())
     runs.push_back(call.argv);
   return runs;
+}
+
+// Checks what a run of `tool` that exited with `status` leaves behind: the error code, the log
+// message with the tool's path and status, and an administrator event containing `event`. Clears
+// the error state, so that the next failure in the test cannot pass on this one's code.
+void ExpectToolFailure(SyslogListener &log, const FakeProgram &tool, int status, int error,
+                       const std::string &event) {
+  SCOPED_TRACE(tool.path() + ": " + event);
+  EXPECT_EQ(KLIBCErrGet(), error);
+  EXPECT_TRUE(log.Contains("KLIBCExec() [" + tool.path() + "] failed with ret=[" +
+                           std::to_string(status) + "]"));
+  EXPECT_TRUE(log.Contains(event));
+  KLIBCErrSetEx(0, "", 0);
 }
 
 using AppPackagesTest = AppTest;
@@ -55,17 +68,14 @@
 
   // A failing blog tool: its status in the message, the backup tool's error.
   blog_->ExitCode(3);
-  // The listener is created before the failing call, so the messages checked below are the ones
-  // that call writes.
+  // The listener is created before the first failing call and keeps the messages of all of them, so
+  // each failure below has an exit status of its own.
   SyslogListener log;
   // blBlog and blOverwrite are still set from above; the photo tool succeeds and the blog tool
   // exits 3, so the whole backup returns -1 with the backup-tool error, and the log carries the
   // tool path, the status 3 and an "EV19 Blog|" event.
   EXPECT_EQ(AppBkpPhotoBkp(&param), -1);
-  EXPECT_EQ(KLIBCErrGet(), APPBKP_ERR_BACKUP_TOOL);
-  EXPECT_TRUE(log.Contains(
-      "KLIBCExec() [/var/packages/Lumivane/target/bin/korrblog_backup] failed with ret=[3]"));
-  EXPECT_TRUE(log.Contains("EV19 Blog|"));
+  ExpectToolFailure(log, *blog_, 3, APPBKP_ERR_BACKUP_TOOL, "EV19 Blog|");
 
   // A failing photo tool skips the blog.
   photo_->ExitCode(1);
@@ -75,8 +85,17 @@
   // The photo tool exits 1, so the restore stops with the restore-tool error before reaching the
   // blog.
   EXPECT_EQ(AppBkpPhotoRst(&param), -1);
-  EXPECT_EQ(KLIBCErrGet(), APPBKP_ERR_RESTORE_TOOL);
+  ExpectToolFailure(log, *photo_, 1, APPBKP_ERR_RESTORE_TOOL, "EV1B ");
+  EXPECT_FALSE(log.Contains("EV1B Blog|"));
   EXPECT_TRUE(blog_->Calls().empty());
+
+  // With the photo tool working again the restore reaches the blog tool, whose failure is reported
+  // as a failed restore of the blog.
+  photo_->ExitCode(0);
+  blog_->ExitCode(5);
+  EXPECT_EQ(AppBkpPhotoRst(&param), -1);
+  ExpectToolFailure(log, *blog_, 5, APPBKP_ERR_RESTORE_TOOL, "EV1B Blog|");
+  EXPECT_EQ(AllRuns(*blog_), (Argvs{{app_testing::kBlogTool, "-r", blog, "-o"}}));
 }
 
 // No InstallPhoto here, so the backup succeeds but writes nothing into the folder, even with
@@ -88,11 +107,26 @@
   EXPECT_EQ(AppBkpPhotoBkp(&param), 0);
   EXPECT_TRUE(ListDir(kFolder).empty());
   // A restore asks the tool, whose absence is the failure.
+  SyslogListener log;
   EXPECT_EQ(KORRBackupLumivaneRcvr(kFolder, 0), -1);
   EXPECT_EQ(KLIBCErrGet(), APPBKP_ERR_RESTORE_TOOL);
+  // A missing tool raises the failed-restore event, as a failing one does.
+  EXPECT_TRUE(log.Contains("EV1B "));
   // A null folder is rejected as a bad parameter.
   EXPECT_EQ(KORRBackupLumivaneBkp(nullptr), -1);
   EXPECT_EQ(KLIBCErrGet(), APPBKP_ERR_BAD_PARAM);
+}
+
+// blBlog stays zero and the listener is new, so the event can only come from the photo tool.
+TEST_F(AppPackagesTest, FailingPhotoBackupIsReported) {
+  InstallPhoto();
+  photo_->ExitCode(6);
+  APP_APPLY_PARAM param{};
+  param.szAppPath = const_cast<char *>(kFolder);
+  SyslogListener log;
+  EXPECT_EQ(AppBkpPhotoBkp(&param), -1);
+  ExpectToolFailure(log, *photo_, 6, APPBKP_ERR_BACKUP_TOOL, "EV19 ");
+  EXPECT_TRUE(blog_->Calls().empty());
 }
 
 TEST_F(AppPackagesTest, SurveillanceVersionsAndShares) {
@@ -216,8 +250,31 @@
   EXPECT_TRUE(log.Contains(std::string("EV1A Ward Glass|") + reason));
   EXPECT_TRUE(log.Contains(std::string("EV1C Ward Glass|") + reason));
   EXPECT_TRUE(ListDir(kFolder).empty());
-  // No backup run reached the tool.
+  // Neither a backup nor a restore run reached the tool, so no failed tool is reported.
   EXPECT_TRUE(AppTest::Runs(*surv_, "-b").empty());
+  EXPECT_TRUE(AppTest::Runs(*surv_, "-r").empty());
+  EXPECT_FALSE(log.Contains("EV19 "));
+  EXPECT_FALSE(log.Contains("EV1B "));
+}
+
+TEST_F(AppPackagesTest, FailingSurveillanceToolIsReported) {
+  InstallSurveillance("1.0\n", "surveillance\n");
+  // The version and share queries still answer, so only the data runs fail, each direction with a
+  // status of its own.
+  surv_->When({"-b"}, 4).When({"-r"}, 7);
+  SyslogListener log;
+  EXPECT_EQ(KORRBackupSurveillanceBkp(kFolder), -1);
+  ExpectToolFailure(log, *surv_, 4, APPBKP_ERR_BACKUP_TOOL, "EV19 ");
+  EXPECT_FALSE(log.Contains("EV1B "));
+  EXPECT_EQ(KORRBackupSurveillanceRcvr(kFolder), -1);
+  ExpectToolFailure(log, *surv_, 7, APPBKP_ERR_RESTORE_TOOL, "EV1B ");
+  // The version is valid, so neither failure is reported as a refusal.
+  EXPECT_FALSE(log.Contains("EV1A "));
+  EXPECT_FALSE(log.Contains("EV1C "));
+  // A failed run is not tried again.
+  const std::string data = kFolder + std::string("/@surveillance/");
+  EXPECT_EQ(AppTest::Runs(*surv_, "-b"), (Argvs{{app_testing::kSurvTool, "-b", data}}));
+  EXPECT_EQ(AppTest::Runs(*surv_, "-r"), (Argvs{{app_testing::kSurvTool, "-r", data}}));
 }
 
 }  // namespace
